In the transport tests that run without a trace file, the same scaffolding keeps coming back: each one creates two pipes and wires a transport to them, and several then repeat the steps for feeding the input or reading the output back. The long-line test also starts a writer thread to avoid a block that the transport's own reader thread already prevents. This noise hides what each test checks. Please have these tests share one set-up and state little more than their input and expected lines. Test names, inputs and expected results must stay the same, and no check may get weaker.

Six tests in the StdioMCPTransport suite open with the same two statements: `Pipe in, out;` and a transport constructed from `in.read` and `out.write`. Nothing in those statements varies from one test to the next. A reader still has to look at them each time to confirm that, and a change to how the transport is wired would have to be made six times.

The repetition goes beyond construction. The splitting test and the long-line test both take `lines()`, send bytes, close the input's write end and pass the stream to `collect`. The order matters, because `collect` reads until the stream ends and blocks if the write end is still open. Today that rule lives in a comment on `collect`, and each test has to honour it by hand.

On the output side, `WritesOneLinePerMessage` and `ConcurrentWritesNeverInterleave` each construct a `LineReader` on `out.read` and pull a known number of lines from it. One does this with two separate expectations, the other with a loop inside a thread. Both are asking the same question: which lines did the transport write?

The long-line test carries one more piece of machinery. It sends from a separate thread, and its comment says that the write would otherwise block until `collect` starts draining. That is not how the transport works. `lines()` starts a reader thread of its own, and `MCPLineStream` is unbounded: a slow consumer makes it grow instead of stopping the producer. The pipe is therefore emptied whether or not the test has begun to iterate, so the test can send from its own thread.

I want a small struct, `PipedTransport`, that owns the two pipes and the transport. Member order matters here. The pipes come first, so their descriptors exist when the transport is initialised from them, and they are destroyed after it. The local variables in the tests already have this order, so lifetimes do not change.

A Google Test fixture is the obvious alternative, but it fits badly. With `TEST_F` the suite takes the name of the fixture class, so keeping the current test names would need a fixture called `StdioMCPTransport`, the same name as the class under test. Any other fixture name would rename the tests, and someone may be filtering on those names. A plain struct used inside `TEST` avoids both problems, at the price of a `piped.` prefix in the bodies.

The struct gets two operations. `receive` takes the chunks to send, calls `lines()`, sends each chunk, closes the write end and returns every line of the stream. That turns the rule about closing first into code, so `collect` no longer needs to exist separately. `written` takes a count and returns that many lines read back from the output.

For the splitting test, the chunks are `"a\r\nb\n\n\r\n"`, `"c"` and `"d\nx\r"`. Under the present lines they go out in three `send` calls, and the collected result is compared with `a`, `b`, `cd`. With `receive` the same three chunks go out in three `send` calls in the same order, followed by the same close, and the comparison is against the same three strings. The empty lines, the line that spans two chunks and the lost tail `x` are all still covered.

For the long-line test, `readBlockBytes` is 65536, so the long line is 3 × 65536 + 17 = 196625 characters, and `"\nshort\n"` follows it. Today the test asserts that there are two lines and then compares each one. A single comparison with a vector holding `longLine` and `short` checks exactly that: a missing line, an extra line or a wrong character fails it. `Pipe::send` already loops over partial writes, so a large chunk needs no special handling.

`written` needs care about time-outs. `LineReader::next` returns nothing when a line does not arrive in time, and the present drain loop simply goes on to its next attempt. I keep that behaviour and do not stop at the first miss. In the concurrent test, a drain that gave up early could leave the writers blocked on a full pipe, and joining them would then hang instead of producing a failure.

The empty message is the case where comparing vectors could have lost something, so I check it. Today, if the lone line feed for `""` were missing, the second `next()` would return `std::nullopt`, which does not equal `""`. With `written(2)` the result would hold only `{"a":1}`, which does not equal a vector of that string and an empty one. A missing line and an empty line therefore remain distinguishable.

`written` creates its `LineReader` on each call, and any bytes that reader has taken past the last returned line go away with it. Calling it twice on the same output could therefore lose data. Each test needs it only once, and I say so in its comment. Keeping the reader as a member would lift the limit, but no test here needs that.

Two tests should use the struct but neither operation. `ReaderThreadIsNamed` has to look at the running threads between its first line and the end of input, so it keeps its own stream and closes the input itself. `WriteToClosedOutputIsDroppedAndProcessSurvives` needs the raw write end for its `EPIPE` check, so `in` and `out` stay public members. The tests that pass a trace file keep their own set-up, because they probably depend on a trace path and on when the transport is destroyed, which is a separate concern.

No new behaviour needs pinning down, so I add no test. What must hold is that the same inputs lead to the same expectations: three lines from the split input, two from the long one, two from the plain writes, and 200 whole messages from four concurrent writers. The concurrent test still fills `received` on a draining thread while the writers run.

@@ -25,50 +25,57 @@
 
 namespace {
 
-// Reads until the stream ends, so the input's write end must already be closed or this blocks.
-std::vector<std::string> collect(const mcp::MCPLineStream& stream) {
-    std::vector<std::string> lines;
-    for (const auto& line : stream) lines.push_back(line);
-    return lines;
-}
+// A transport without a trace file, wired to two fresh pipes. The pipes are declared first, so
+// they outlive the transport.
+struct PipedTransport {
+    Pipe in, out;
+    StdioMCPTransport transport{in.read, out.write};
+
+    // Sends the chunks one by one, ends the input and returns every line the stream gave. The
+    // transport's reader thread empties the pipe meanwhile, so a chunk may exceed its buffer.
+    std::vector<std::string> receive(const std::vector<std::string>& chunks) {
+        auto stream = transport.lines();
+        for (const auto& chunk : chunks) in.send(chunk);
+        in.closeWrite();  // without this the loop below would never end
+        std::vector<std::string> lines;
+        for (const auto& line : stream) lines.push_back(line);
+        return lines;
+    }
+
+    // Reads `count` lines back from the output, leaving out any that does not arrive in time.
+    // Bytes read past the last line are lost, so a test calls this only once.
+    std::vector<std::string> written(int count) const {
+        LineReader reader(out.read);
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            if (auto line = reader.next()) lines.push_back(*line);
+        return lines;
+    }
+};
 
 TEST(StdioMCPTransport, SplitsLinesDroppingCarriageReturnsEmptyLinesAndPartialTail) {
-    Pipe in, out;
-    StdioMCPTransport transport(in.read, out.write);
-    auto stream = transport.lines();
+    PipedTransport piped;
     // "\n\n\r\n" gives two empty lines, the second once its carriage return is dropped, and
     // neither is returned.
-    in.send("a\r\nb\n\n\r\n");
-    in.send("c");       // a line may span reads
-    in.send("d\nx\r");  // no final line feed: lost
-    in.closeWrite();
-    EXPECT_EQ(collect(stream), (std::vector<std::string>{"a", "b", "cd"}));
+    auto lines = piped.receive({
+        "a\r\nb\n\n\r\n",
+        "c",       // a line may span reads
+        "d\nx\r",  // no final line feed: lost
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "cd"}));
 }
 
 TEST(StdioMCPTransport, AssemblesLinesLongerThanOneReadBlock) {
-    Pipe in, out;
-    StdioMCPTransport transport(in.read, out.write);
-    auto stream = transport.lines();
+    PipedTransport piped;
     // Three blocks plus 17 bytes means the reader must join at least four reads into one line.
     std::string longLine(3 * StdioMCPTransport::readBlockBytes + 17, 'x');
-    // The write runs on its own thread because the line may exceed the pipe's buffer, which would
-    // block until collect starts draining.
-    std::thread writer([&] {
-        in.send(longLine + "\nshort\n");
-        in.closeWrite();
-    });
-    auto lines = collect(stream);
-    writer.join();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], longLine);
-    EXPECT_EQ(lines[1], "short");
+    EXPECT_EQ(piped.receive({longLine + "\nshort\n"}), (std::vector<std::string>{longLine, "short"}));
 }
 
 TEST(StdioMCPTransport, ReaderThreadIsNamed) {
-    Pipe in, out;
-    StdioMCPTransport transport(in.read, out.write);
-    auto stream = transport.lines();
-    in.send("first\n");
+    PipedTransport piped;
+    auto stream = piped.transport.lines();
+    piped.in.send("first\n");
     ASSERT_EQ(stream.next(), "first");  // the thread is running by now
     std::set<std::string> names;
     // Thread names are read from Linux's per-thread comm files under procfs.
@@ -80,24 +87,20 @@
     }
     EXPECT_TRUE(names.contains("mcp.stdin"));
     // Closing the input lets the reader thread finish, so the stream reports its end.
-    in.closeWrite();
+    piped.in.closeWrite();
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
 TEST(StdioMCPTransport, WritesOneLinePerMessage) {
-    Pipe in, out;
-    StdioMCPTransport transport(in.read, out.write);
-    transport.write(R"({"a":1})");
+    PipedTransport piped;
+    piped.transport.write(R"({"a":1})");
     // An empty message still writes a lone line feed, which reads back as an empty line.
-    transport.write("");
-    LineReader reader(out.read);
-    EXPECT_EQ(reader.next(), R"({"a":1})");
-    EXPECT_EQ(reader.next(), "");
+    piped.transport.write("");
+    EXPECT_EQ(piped.written(2), (std::vector<std::string>{R"({"a":1})", ""}));
 }
 
 TEST(StdioMCPTransport, ConcurrentWritesNeverInterleave) {
-    Pipe in, out;
-    StdioMCPTransport transport(in.read, out.write);
+    PipedTransport piped;
     constexpr int writers = 4, messages = 50;
     // Longer than the pipe's atomic-write size, so a torn write would show.
     auto message = [](int w, int m) {
@@ -106,15 +109,11 @@
     std::vector<std::string> received;
     // Draining at the same time keeps the writers from blocking on a full pipe; it stops after
     // exactly writers * messages lines, here 200.
-    std::thread drain([&] {
-        LineReader reader(out.read);
-        for (int i = 0; i < writers * messages; ++i)
-            if (auto line = reader.next()) received.push_back(*line);
-    });
+    std::thread drain([&] { received = piped.written(writers * messages); });
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
-            for (int m = 0; m < messages; ++m) transport.write(message(w, m));
+            for (int m = 0; m < messages; ++m) piped.transport.write(message(w, m));
         });
     for (auto& t : threads) t.join();
     drain.join();
@@ -128,14 +127,13 @@
 }
 
 TEST(StdioMCPTransport, WriteToClosedOutputIsDroppedAndProcessSurvives) {
-    Pipe in, out;
-    StdioMCPTransport transport(in.read, out.write);
-    out.closeRead();
-    transport.write("nobody listens");
-    transport.write("still alive");
+    PipedTransport piped;
+    piped.out.closeRead();
+    piped.transport.write("nobody listens");
+    piped.transport.write("still alive");
     // A raw write on the same end failing with EPIPE shows the pipe really had no reader when the
     // transport wrote.
-    EXPECT_EQ(::write(out.write, "x", 1), -1);
+    EXPECT_EQ(::write(piped.out.write, "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
 }
 
